The save-area tests barely check where a save puts its 2000 elements. The table of sizes and page numbers asks only whether some element changed and whether the restored page differs from a cleared one. A save and a restore that are wrong by the same offset would therefore pass.

Please make the tests pin down exactly which elements a save writes, that a restore gives back the saved page and leaves the area as it was, and that the two slots stay independent. Areas indexed from 0 need their size limits covered as well. Existing checks stay.

The table-driven test decides whether a save happened by filling the storage with 7 and asking `std::any_of` whether any element is no longer 7. That proves the save was accepted, but it says nothing about where the elements went. A save that writes one element too early, or that runs past its slot, still gives `wrote == true`.

The restore half has the same weakness. It compares `con.Page() == cleared` with `!k.accepted`, so an accepted restore only has to change the page somehow. It does not have to bring back the page that was saved. If save and restore probably share the code that finds the slot, an error there affects both in the same way, and a round trip cannot expose it.

The case with 4001 elements and lower bound 0 shows this best. `Area` defines its elements as running from `lower` to `lower + elements.size() - 1`, so here the indices are 0 to 4000, and page 2 occupies elements 2001 to 4000. In the vector those are positions 2001 to 4000 as well, because the lower bound is 0. Suppose the implementation forgot the lower bound and started at position 2000.

Under the present lines that faulty save passes. Position 2000 changes from 7 to 321, which is `1 << 8 | 'A'`, the first cell of `MarkedPage()`. `wrote` is therefore true, and a restore with the same wrong start changes the cleared page. Both expectations hold although every element is one place off.

With an exact expectation, the vector should still hold 7 at position 2000 and 321 from position 2001. The first difference is then at 2000, while agreement would give 4001, the size of the storage. The test fails and names the position where the slot went wrong, which is the information someone needs to mend it.

So I want a helper that builds the expected contents of an area: take the elements as they were and replace the slot's 2000 elements with the cells of a page, character low and attribute high. It works from the page image and the index bounds alone and calls nothing in the module under test. `WithSlot` does this, and its start position is the slot's first index minus `lower`.

For the comparison I could put two vectors straight into `EXPECT_EQ`. With thousands of elements, the failure output would be a truncated list that probably leaves out the interesting position. `FirstDifference` returns the position of the first element that differs, or the size when there is none, so a failure message is a single useful number. Taking spans lets it accept both the fixture's `std::array` and the table's vectors.

The layout test checks elements 0 and 1999 of slot one, where the characters `A` and 0xDB were written. Those two literal checks are valuable because they do not depend on any helper, so they stay. After them I compare the whole area with a zero area that has the console's page in slot one. That also shows that the second slot is still zero after a save into the first, a direction the two literal checks leave open.

Independence of the slots deserves its own test, with a different page in each. `PatternPage()` goes into slot one and `MarkedPage()` into slot two, and the area must then hold both, with the border between elements 2000 and 2001. Restoring slot two first and slot one second shows that each restore reads its own slot and not simply the latest save. A further save into slot one must replace that slot and leave slot two alone.

In the table, the expected storage starts as all 7s and gets the marked page only when the case is accepted. One comparison therefore serves both outcomes: an accepted save writes exactly its slot, and a refused save writes nothing. After the restore, the same expected storage is compared again, because a restore should only read the area. `SaveScreen` and `RestoreScreen` both receive an `Area` whose span is mutable, so the compiler does not enforce that.

For the page itself I add a comparison with `MarkedPage()` beside the one with `cleared`. An accepted restore has to give exactly the marked page. For a refused restore the cleared page must remain, and the existing check already states that, so I leave it as it is and keep its message.

The table also lacks refused cases for an area counted from 0. With 4000 elements and `lower` 0 the upper index is 3999, one short of the 4000 that page 2 needs, so nothing may be written. A limit taken from the size instead of the upper index would accept it and write beyond the storage. I add that case, the matching pair of 2001 and 2000 elements for page 1, page 1 in 4001 elements, and exactly 2000 elements counted from 1. The comment above the table has to explain the new limits.

The includes need attention too. `std::any_of` is already used while only `<vector>` is included from the standard library at the top, so `<algorithm>` presumably arrives through another header. As `std::mismatch` now depends on it as well, I include it directly, together with `<cstddef>`, `<cstdint>` and `<span>` for the types in the helpers' signatures.

I have not confirmed the start position for a lower bound of 0 in the implementation. It follows from the definition of `Area` and from the documented rule that a slot must end within the upper index, so I expect the present program to satisfy it. I deliberately add no expectation about a restore from an area that lacks element 1, because the declared behaviour does not spell that case out. The change stays within the tests, so callers of the module notice nothing.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "support/page_text.h"
@@ -34,6 +38,24 @@
   return page;
 }
 
+// The elements as they must be once page is saved into the slot: its 2000 elements hold the cells,
+// character low and attribute high, and all others keep their values. Slot n starts at index
+// 2000 * (n - 1) + 1, whatever the lower bound is.
+std::vector<std::int16_t> WithSlot(std::vector<std::int16_t> elements, int lower, int slot,
+                                   const console::PageImage& page) {
+  const auto first = static_cast<std::size_t>(scrnsub::kSlotElements * (slot - 1) + 1 - lower);
+  for (std::size_t cell = 0; cell < page.size() / 2; ++cell)
+    elements[first + cell] = static_cast<std::int16_t>(page[2 * cell] | page[2 * cell + 1] << 8);
+  return elements;
+}
+
+// The position, from 0, of the first element that differs; the size of a when there is none. A
+// failed check then names the place instead of printing thousands of elements.
+std::size_t FirstDifference(std::span<const std::int16_t> a, std::span<const std::int16_t> b) {
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(found.first - a.begin());
+}
+
 }  // namespace
 
 TEST_F(Scrnsub, RestoreBringsBackAllCellsAndLeavesCursorAndColours) {
@@ -66,6 +88,9 @@
   // Row 25, column 80 is element 24 * 80 + 79 = 1999. Code 0xDB has its high bit set, so sign
   // extension would spoil the attribute byte.
   EXPECT_EQ(static_cast<std::uint16_t>(area[1999]), 79 << 8 | 0xDB);
+  // The cells between them are laid out the same way, and slot two stays zero.
+  const std::vector<std::int16_t> zero(area.size());
+  EXPECT_EQ(FirstDifference(area, WithSlot(zero, 1, 1, con.Page())), area.size());
 }
 
 TEST_F(Scrnsub, PageTwoUsesTheSecondHalfAndLeavesSlotOne) {
@@ -77,6 +102,29 @@
   con.ClearScreen();
   scrnsub::RestoreScreen(con, scrnsub::AreaOf(area), 2);
   EXPECT_EQ(con.Page(), MarkedPage());
+}
+
+TEST_F(Scrnsub, EachSlotKeepsItsOwnPage) {
+  con.LoadPage(PatternPage());
+  scrnsub::SaveScreen(con, scrnsub::AreaOf(area), 1);
+  con.LoadPage(MarkedPage());
+  scrnsub::SaveScreen(con, scrnsub::AreaOf(area), 2);
+  std::vector<std::int16_t> expected(area.size());
+  expected = WithSlot(expected, 1, 1, PatternPage());
+  expected = WithSlot(expected, 1, 2, MarkedPage());
+  EXPECT_EQ(FirstDifference(area, expected), area.size());
+  // Slot one comes back last, although slot two was saved after it.
+  con.ClearScreen();
+  scrnsub::RestoreScreen(con, scrnsub::AreaOf(area), 2);
+  EXPECT_EQ(con.Page(), MarkedPage());
+  scrnsub::RestoreScreen(con, scrnsub::AreaOf(area), 1);
+  EXPECT_EQ(con.Page(), PatternPage());
+  EXPECT_EQ(FirstDifference(area, expected), area.size());
+  // Another save into slot one replaces that slot only.
+  con.ClearScreen();
+  scrnsub::SaveScreen(con, scrnsub::AreaOf(area), 1);
+  expected = WithSlot(expected, 1, 1, con.Page());
+  EXPECT_EQ(FirstDifference(area, expected), area.size());
 }
 
 TEST_F(Scrnsub, PagesBeyondTheAreaOrBelowOneDoNothing) {
@@ -88,11 +136,13 @@
   };
   // Page n needs elements up to 2000 * n: 5999 is one short for page 3, and 4001 elements from 0
   // end at 4000, just enough for page 2. In 16 bits 32767 * 2000 would wrap to -2000 and seem to
-  // fit.
+  // fit. Counted from 0 an area needs one element more: 4000 elements end at 3999 and have no
+  // room for page 2, 2000 elements end at 1999 and have none for page 1.
   const std::vector<Case> cases = {
       {4000, 1, 1, true},   {4000, 1, 2, true},  {4000, 1, 3, false}, {4000, 1, 32767, false},
       {5999, 1, 2, true},   {5999, 1, 3, false}, {6000, 1, 3, true},  {4000, 1, 0, false},
-      {4000, 1, -1, false}, {4001, 0, 2, true},  {1999, 1, 1, false},
+      {4000, 1, -1, false}, {4001, 0, 2, true},  {1999, 1, 1, false}, {2000, 1, 1, true},
+      {4001, 0, 1, true},   {4000, 0, 2, false}, {2001, 0, 1, true},  {2000, 0, 1, false},
   };
   for (const Case& k : cases) {
     // The filler 7 makes a save visible as a changed element.
@@ -102,6 +152,11 @@
     scrnsub::SaveScreen(con, a, k.page);
     const bool wrote = std::any_of(storage.begin(), storage.end(), [](auto e) { return e != 7; });
     EXPECT_EQ(wrote, k.accepted) << "size " << k.size << " page " << k.page;
+    // An accepted save writes the elements of its slot and no others, a refused one writes none.
+    std::vector<std::int16_t> expected(k.size, 7);
+    if (k.accepted) expected = WithSlot(expected, k.lower, k.page, MarkedPage());
+    EXPECT_EQ(FirstDifference(storage, expected), k.size)
+        << "elements saved, size " << k.size << " lower " << k.lower << " page " << k.page;
     con.ClearScreen();
     // Taken after the clear, so a refused restore must leave exactly this page and an accepted one
     // must change it.
@@ -109,6 +164,11 @@
     scrnsub::RestoreScreen(con, a, k.page);
     EXPECT_EQ(con.Page() == cleared, !k.accepted)
         << "restore, size " << k.size << " page " << k.page;
+    // Changed is not enough: it must be the saved page, and the area is only read.
+    EXPECT_EQ(con.Page() == MarkedPage(), k.accepted)
+        << "page restored, size " << k.size << " lower " << k.lower << " page " << k.page;
+    EXPECT_EQ(FirstDifference(storage, expected), k.size)
+        << "elements after restore, size " << k.size << " lower " << k.lower << " page " << k.page;
   }
 }
 
